The GIF decoder rejects image data when a clear code is followed directly by another clear code or by the end code. Such streams are redundant but unambiguous, and their pixels are intact. Repeated clear codes should be accepted, and an end code should finish the image normally, even when it comes before any pixel. Other codes that cannot start a fresh table must still be rejected.

The decoder reads a code that has no predecessor in two situations: at the very start of the data, and after a clear code inside the loop. At the start it tolerates one leading clear code, and then the next code must satisfy `code >= 0 && code < clear`. Inside the loop it calls `reset()`, reads one code and applies the same range test. In both places a second clear code or an end code falls under `code >= clear`, so `run()` returns false just as it does for garbage.

Neither sequence is ambiguous. A clear code that follows another one resets a table that is already empty. An end code after a clear code says that the encoder reset its table and then had no more pixels to send, which is a plausible result when the table fills up on the last pixel. The loop already returns true for an end code that follows a string, without asking there whether the rectangle is full. Treating an end code after a clear code the same way is therefore consistent. It also means that an image whose first code is the end code finishes successfully with nothing drawn, and I accept that for the same reason.

Take a stream with 3-bit codes where `clear` is 4 and `end_code` is 5. The codes 4, 4, 1, 5 fail today on the second 4, before any pixel is drawn. With the new handling, both 4s are passed over, literal 1 is drawn and 5 ends the image with true. The codes 4, 1, 4, 5 fail today even though the pixel is already drawn, because the 5 read after the second 4 is not below `clear`. With the new handling, the same stream draws the same pixel and returns true.

I could relax the two range tests separately, but then the same rule would stand in two places and could drift apart. Instead, one local lambda next to `read_code` resets the table, reads past any clear codes and returns a literal, the end code or -1. One `reset()` before its loop is enough, because no string is added between consecutive clear codes. The loop always terminates: every pass consumes a code, and `read_code` returns -1 when the data runs out. That -1 is below `clear`, so it passes through unchanged. Codes above `end_code` also become -1, because nothing is defined for them right after a reset. Each of the two places tests for the end code before `put()`, which must only receive codes that have a string.

Tests should pin down both example streams, a longer run of clear codes in the middle of an image, and an end code as the first code. They should also check that data running out after a clear code still fails, and that a code above `end_code` in that position does too. The caller of `run()` probably turns false into an error that stops playback, so a two-frame stream whose first image ends in a clear code and an end code is worth adding to confirm that the second frame is now reached.

@@ -163,11 +163,23 @@
             return code;
         };
 
-        reset();
-        int code = read_code();
-        if (code == clear) code = read_code();
-        // The first code has no predecessor to extend, so it must be a literal.
-        if (code < 0 || code >= clear || !put(code)) return false;
+        // Empties the string table and reads the code that starts it anew. Some encoders send
+        // several clear codes in a row, or one right before the end code, so further clear codes
+        // are passed over. The code has no predecessor to extend: the result is a literal or the
+        // end code, and -1 stands for any other code and for the end of the data.
+        auto read_first_code = [&]() -> int {
+            reset();
+            int first;
+            do {
+                first = read_code();
+            } while (first == clear);
+            return first < clear || first == end_code ? first : -1;
+        };
+
+        int code = read_first_code();
+        // An end code here means an image without pixels; the backdrop stays as it is.
+        if (code == end_code) return true;
+        if (code < 0 || !put(code)) return false;
         int previous = code;
         for (;;) {
             code = read_code();
@@ -176,9 +188,10 @@
             if (code == end_code) return true;
             if (code < 0) return false;
             if (code == clear) {
-                reset();
-                code = read_code();
-                if (code < 0 || code >= clear) return false;
+                code = read_first_code();
+                // The table was cleared after the last string, and nothing follows.
+                if (code == end_code) return true;
+                if (code < 0) return false;
             } else if (code < g.next_code) {
                 // The new string is the previous one plus the first byte of this one. add() has to
                 // run before put(), because it needs the place where the previous string was
